The shared-handle test spells out by hand where a content's piece files live, once when it creates the zero-filled files and again when it reads the disk back. The read-back also has separate paths for the one-file form and the piece files. State each file's location once and read both forms the same way, so that the two cannot drift apart. What the test checks must not change.

The expression `folderName + u"\\p\\" + ...` occurs three times: twice in `BytesOnDisk`, for the one-file form and for the pieces, and once in the test body, where files of zeros are written for the shared content. `BytesOnDisk` also branches on `singleFile` and calls a `place` lambda from both arms. Yet both arms do the same thing: read a file and copy it to its offset in `disk`. Only the file name and the range differ.

The repetition matters because a mismatch would be quiet. `ReadFile` returns an empty string for a missing file, and `disk` starts as zeros, so a wrong path on the reading side looks like content that was never written. If the zero-filled files went to a different path than the one read back, nothing at that point would complain. With a single definition of the path, the writer and the reader agree by construction.

I put the path into a small member of `SharedContent` that takes a file name, and I describe the files of either form as a list of `Piece` values. `Piece` already holds a name, a start and a size, which is exactly what the one-file form needs: its `.ppft` name, 0 and `total`. The choice between the forms then sits in one function, and `BytesOnDisk` becomes a plain loop. Only sharing the path expression would be smaller, but it would leave the two arms and the lambda in place. `ContentIdText` returns UTF-16 while `Piece::name` is a `std::string`, so the name goes through `Narrow`, the test helper that pairs with `Widen`. The id text is only hex digits, dashes and braces, so the round trip loses nothing.

Take a content in folder `shared1` with a piece `m0.bin` at start 12288 and size 65536. The present code reads `shared1\p\m0.bin` and copies at most 65536 bytes to offset 12288, and the new loop does exactly that. For the one-file form with a `total` of 471040, the present code reads `shared1\p\{...}.ppft` and copies at most 471040 bytes to offset 0. The new code gets the same path and bound from a one-element list. A file shorter than its range still leaves zeros behind it, and a longer one is still cut at the range's size, because the `std::min` bound stays.

The loop that writes zeros keeps its `!setting.singleFile` condition and keeps walking `shared.pieces`; only its path comes from the new member. I don't want it to walk the list for the current form, because dropping the condition would create the one-file form's file before the module does, and that would change what the test exercises. No new case is needed, since the existing comparisons of the owned and shared bytes already go through `BytesOnDisk` with `setting.singleFile`. They should pass in both forms exactly as they do now.

@@ -74,18 +74,24 @@
     std::memcpy(id.data4, "sharedhd", 8);
   }
 
+  // Path of a file in the p folder, relative to the folder the content was made in.
+  std::u16string FilePath(const std::string& file) const { return folderName + u"\\p\\" + Widen(file); }
+
+  // The files that hold the content, each with its range: one per piece, or the one
+  // file of the one-file form.
+  std::vector<Piece> Files(bool singleFile) const {
+    if (!singleFile) return pieces;
+    ContentId key;
+    std::memcpy(&key, &id, sizeof key);
+    return {Piece{Narrow(ContentIdText(key)) + ".ppft", 0, total}};
+  }
+
   std::vector<std::uint8_t> BytesOnDisk(const TempFolder& folder, bool singleFile) const {
     std::vector<std::uint8_t> disk(static_cast<std::size_t>(total));
-    auto place = [&](const std::string& file, std::uint64_t start, std::uint64_t size) {
-      std::memcpy(disk.data() + start, file.data(), std::min<std::size_t>(file.size(), static_cast<std::size_t>(size)));
-    };
-    if (singleFile) {
-      ContentId key;
-      std::memcpy(&key, &id, sizeof key);
-      place(folder.ReadFile(folderName + u"\\p\\" + ContentIdText(key) + u".ppft"), 0, total);
-    } else {
-      for (const Piece& piece : pieces)
-        place(folder.ReadFile(folderName + u"\\p\\" + Widen(piece.name)), piece.start, piece.size);
+    for (const Piece& file : Files(singleFile)) {
+      const std::string bytes = folder.ReadFile(FilePath(file.name));
+      std::memcpy(disk.data() + file.start, bytes.data(),
+                  std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(file.size)));
     }
     return disk;
   }
@@ -125,8 +131,7 @@
   // Files of zeros from the start, so that a read before any write finds them.
   if (!setting.singleFile)
     for (const Piece& piece : shared.pieces)
-      stage.folder().WriteFile(shared.folderName + u"\\p\\" + Widen(piece.name),
-                               std::string(static_cast<std::size_t>(piece.size), '\0'));
+      stage.folder().WriteFile(shared.FilePath(piece.name), std::string(static_cast<std::size_t>(piece.size), '\0'));
   const std::uint32_t flags = OV_GENERIC_READ | OV_GENERIC_WRITE | (setting.singleFile ? OV_OPEN_SINGLE_FILE : 0);
   auto open = [&](const SharedContent& content) {
     std::vector<std::uint8_t> image = content.image;
